KeepPackage gives up the package kept before as soon as it starts on a new one. If the source then cannot be read, the disk fills up, the copy has the wrong MD5 or the copy cannot be moved into place, the earlier package is lost although its bytes are still intact, and there is nothing left for the next update to build on. A keep that fails before its new package is in place should leave the earlier package usable and still return its error. A package whose bytes differ from the given MD5 must still be refused.

KeepPackage creates the folder, removes the old record, and only then calls CopyChecked, which opens the source, streams it into a temporary file, syncs, compares the MD5 and renames. The new record is written at the very end through ReplaceFile. The removal of the old record is therefore the first step that destroys anything, and every step that is likely to fail comes after it.

The comment above that removal admits the cost: if the copy fails, the earlier file stays without a record and the next load removes it. The earlier file itself is not touched until RenameReplacing succeeds. A perfectly good package is thus thrown away because its 33 bytes of record were deleted too early.

This matters because the kept package is what the next update builds on. The install code calls KeepPackage with the MD5 of the package it has just handled, and the fetch code asks LoadKeptPackage for it later. Without a kept package, the next update probably has to download the full package, so a full disk at one moment costs a large transfer at another.

Take an earlier package with a valid record, and a call whose md5 is thirty-two times the letter a, while the source has some other digest. Today the record is removed, the whole source is streamed, and the result is the error "the package … has the MD5 …, not aaaa…". The temporary file is deleted, and a lone VOVARU.zip.kept without its record remains. With the new order the same error text comes back, but it comes from the staging step, before the record is touched, so file and record are still the pair they were.

The fix is mainly one of order: first produce everything that is new, then exchange. Disk space is no argument against it. The present code already has the earlier file and the temporary copy on the disk together, because the rename is what finally replaces the earlier file. The only extra file at that point is a second temporary holding 33 bytes.

I also want the record written before the exchange starts. If only the package were staged and the record still went through ReplaceFile afterwards, a disk that fills up at that moment would leave the new file without a record and the earlier package already gone. When both files are complete and synced beforehand, the exchange consists of one removal and two renames, and neither new file has data left to write.

Two files with the same life cycle justify a small class, Staged. Make creates the temporary, lets a callback fill it, syncs and closes it. PutInPlace renames it over the target. The destructor removes a temporary that was never put in place, so KeepPackage can return early after a failed record without cleaning up the package copy by hand. The move constructor has to empty the source's temporary_, otherwise moving the object into a Result would delete the file that has just been staged.

The close handling in CopyChecked is worth keeping as it is: the raw handle is closed even after a failure, and a close error counts only when nothing failed before it. The MD5 comparison moves into the callback, directly after Stream. A copy with the wrong digest is therefore refused before the sync, which saves flushing a whole package that is about to be deleted.

One alternative is not to drop the old record at all and simply let the new one replace it. That would be safe, because the comment at the top says that each load hashes the whole file again, so an old record beside a new file would never pass. But a run stopped between the two renames would then cost the next load a full hash just to find the mismatch. Dropping the record immediately before the package rename keeps the half pair recognisable as a missing record, and the window shrinks from the whole copy to a few file system calls.

Dropping it does leave one failure to handle: the package rename itself, for example because another process holds the kept file open. Today that ends with the record gone and the earlier file still there. The new ReplacePair reads the record's text before it removes it and, if the rename fails, writes the same text back with ReplaceFile. PutInPlace deletes its temporary before it returns the error, so the package-sized copy has already been given up when the 33 bytes are written.

Restoring the record cannot make a bad package pass. The text goes back exactly as it was read, and the load still compares it with the bytes. If the old record was missing, unreadable or longer than kLongestRecord, there is nothing to restore, and the state after the failure is no better and no worse than what the present code leaves. If writing it back fails, the result is the lone file that we have today. In each case the caller gets the rename error, because that is the one that explains what happened.

Once the package rename has succeeded, the earlier file is gone. If the record's rename then fails, a new file without a record remains and the error is returned, which matches today's outcome when the record cannot be written. Setting the old file aside for a rollback would cover this too, but it would need a third name in the folder and recovery rules for a run stopped halfway. I do not think a single failing rename is worth that.

Callers see the same signatures and the same texts for an unreadable source, a failed write of the copy, a wrong MD5 and a folder that cannot be made. One detail differs: a record that cannot be written is now reported as "write beside …" or "close …" with the record's path, and no longer as a ReplaceFailure. I expect nobody looks for that type here, but it should be checked. The public comment on KeepPackage describes the old record as gone until the rename, which is now true only for the short exchange, so its wording needs a follow-up. A killed process can still leave its temporaries behind, since no destructor runs then.

Tests should keep one package and then make a second keep fail in different ways: a wrong MD5, a missing source, a failing write for the copy, a failing write for the record, and a failing rename of the package. After each, LoadKeptPackage should return the first package with its own MD5, and no temporary should remain in the folder. One more case should make the record's rename fail and expect no kept package, and a plain second keep should still replace the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one package on disk beside a record of its MD5, and hands it out again only while the two
- * agree. KeepPackage drops the old record, puts the checked copy in place and writes the new
- * record last, so a run stopped in between leaves a file without a record. LoadKeptPackage treats
- * such a half pair as no package and removes it, and it hashes the whole file again on each load.
+ * agree. KeepPackage first writes the checked copy and its record to temporary files, so a failure
+ * up to there leaves the earlier package as it was. Only then does it drop the old record, put the
+ * copy in place and put the new record in place last, so a run stopped during that exchange leaves
+ * a file without a record. LoadKeptPackage treats such a half pair as no package and removes it,
+ * and it hashes the whole file again on each load.
  * A file that cannot be examined or read is an error instead, and nothing is removed then.
  */
 #include "plugin/brevikmanager/kept_package.hpp"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text/ascii.hpp"
@@ -87,32 +91,110 @@
 
 namespace {
 
-// Copies `source` over `target` through a temporary file beside it, renamed
-// in place only once its bytes have the MD5 `md5` and reached the disk.
-Result<> CopyChecked(const std::string& source, const std::string& target, const std::string& md5) {
-  File in(platform::OpenFileNotInherited(source, "rb"), &std::fclose);
-  if (!in) return Fail(MakeError("open {}: {}", source, std::strerror(errno)));
+// A new file written in full beside the one it is to replace. The file at the target stays as it
+// is until PutInPlace; a staged file that does not get that far is removed with its object.
+class Staged {
+ public:
+  using Write = std::function<Result<>(std::FILE*)>;
+
+  // Creates the temporary file, has `write` fill it and brings its bytes to the disk.
+  static Result<Staged> Make(const std::string& target, const Write& write);
+
+  // The temporary file has one owner: the object moved from must not remove it.
+  Staged(Staged&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() { Discard(); }
+
+  // Renames the staged file over the target. After a failure the target is unchanged and the
+  // temporary file is already gone, so its space is free again.
+  Result<> PutInPlace() {
+    auto renamed = platform::RenameReplacing(temporary_, target_);
+    if (renamed) {
+      temporary_.clear();
+    } else {
+      Discard();
+    }
+    return renamed;
+  }
+
+ private:
+  Staged(std::string target, std::string temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
+
+  void Discard() {
+    if (!temporary_.empty()) (void)platform::RemoveFile(temporary_);
+    temporary_.clear();
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty once renamed, removed or moved to another object
+};
+
+Result<Staged> Staged::Make(const std::string& target, const Write& write) {
   std::string temporary;
   std::FILE* out = platform::CreateTemporaryBeside(target, temporary);
   if (out == nullptr) {
     return Fail(MakeError("create a temporary file beside {}: {}", target, std::strerror(errno)));
   }
-  auto copied = Stream(in.get(), out, source);
-  Result<> done = copied ? platform::SyncFile(out) : Result<>(Fail(copied.error()));
-  // The raw handle has no owner, so it is closed even after a failed copy or sync. A close error
+  // Owns the temporary file from here on: each return below that fails removes it.
+  Staged staged(target, temporary);
+  Result<> done = write(out);
+  if (done) done = platform::SyncFile(out);
+  // The raw handle has no owner, so it is closed even after a failed write or sync. A close error
   // is reported only when nothing failed before it.
   if (platform::CloseFile(out) != 0 && done) {
     done = Fail(MakeError("close {}: {}", temporary, std::strerror(errno)));
   }
-  // done implies that copied holds a digest, so reading it here is valid.
-  if (done && *copied != md5) {
-    done = Fail(MakeError("the package {} has the MD5 {}, not {}", source, *copied, md5));
-  }
-  if (done) done = platform::RenameReplacing(temporary, target);
-  // Reached with an error from any step above, a failed rename included, so the temporary file is
-  // not left to pile up.
-  if (!done) (void)platform::RemoveFile(temporary);
-  return done;
+  if (!done) return Fail(done.error());
+  return staged;
+}
+
+// Stages a copy of `source` for `target`; a copy whose bytes do not have the MD5 `md5` is refused.
+Result<Staged> StagePackage(const std::string& source, const std::string& target,
+                            const std::string& md5) {
+  File in(platform::OpenFileNotInherited(source, "rb"), &std::fclose);
+  if (!in) return Fail(MakeError("open {}: {}", source, std::strerror(errno)));
+  return Staged::Make(target, [&](std::FILE* out) -> Result<> {
+    auto copied = Stream(in.get(), out, source);
+    if (!copied) return Fail(copied.error());
+    if (*copied != md5) {
+      return Fail(MakeError("the package {} has the MD5 {}, not {}", source, *copied, md5));
+    }
+    return {};
+  });
+}
+
+// Stages the record of `md5` for `target`: the digest and a line break.
+Result<Staged> StageRecord(const std::string& target, const std::string& md5) {
+  const std::string line = md5 + "\n";
+  return Staged::Make(target, [&](std::FILE* out) -> Result<> {
+    if (platform::WriteToFile(out, line.data(), line.size()) != line.size()) {
+      return Fail(MakeError("write beside {}: {}", target, std::strerror(errno)));
+    }
+    return {};
+  });
+}
+
+// Puts the staged package and record in place of the earlier pair. `folder` is the folder's text
+// for the error.
+Result<> ReplacePair(const Places& places, const std::string& folder, Staged& package,
+                     Staged& record) {
+  // Read before it is dropped, to be put back if the earlier file turns out to stay. A record that
+  // is missing or cannot be read has nothing worth putting back.
+  const auto earlier = platform::ReadWholeFile(places.record, kLongestRecord);
+  // The old record goes before the file changes, so a run stopped between the two renames leaves a
+  // file without a record, which a load rejects without hashing it.
+  std::error_code ec;
+  platform::Remove(platform::FilePath(places.record), ec);
+  if (ec) return Fail(MakeError("keep the package in {}: {}", folder, ec.message()));
+  if (auto placed = package.PutInPlace(); !placed) {
+    // The earlier file was not replaced, so its record still belongs to it. The rename's error is
+    // the one to report, whether or not the record can be written back.
+    if (earlier) (void)platform::ReplaceFile(places.record, *earlier);
+    return placed;
+  }
+  return record.PutInPlace();
 }
 
 // Removes the file and its record, whichever is there.
@@ -184,15 +266,15 @@
   if (!from) return Fail(from.error());
   std::error_code ec;
   platform::CreateFolders(platform::FilePath(places->folder), ec);
-  // From here the earlier package is given up: if the copy fails, its file stays without a record
-  // and the next load removes it.
-  if (!ec) platform::Remove(platform::FilePath(places->record), ec);
   if (ec) return Fail(MakeError("keep the package in {}: {}", folder, ec.message()));
-  if (auto copied = CopyChecked(platform::PathText(*from), places->file, *normal); !copied) {
-    return copied;
-  }
-  if (auto recorded = platform::ReplaceFile(places->record, *normal + "\n"); !recorded) {
-    return recorded;
+  // Both new files are complete and on the disk before the earlier pair is touched: an unreadable
+  // source, a full disk or a wrong MD5 ends here and leaves the earlier package usable.
+  auto package = StagePackage(platform::PathText(*from), places->file, *normal);
+  if (!package) return Fail(package.error());
+  auto record = StageRecord(places->record, *normal);
+  if (!record) return Fail(record.error());
+  if (auto replaced = ReplacePair(*places, folder, *package, *record); !replaced) {
+    return replaced;
   }
   // Makes the new names in the folder durable; a failure is returned although both files are
   // already in place.
